The hundred table can be worked from the keyboard, but the focus moves only one cell at a time with the arrow keys. Getting from 0 to 99 takes eighteen presses, which is tiring for a child who does not use the mouse. In tables that take clicks, let Home and End go to the ends of the current row, and Page Up and Page Down to the ends of the current column. Cells already found are disabled, so a jump should stop at the nearest enabled cell to that end, or stay put. Tables without clicks should remain unreachable by keyboard.

The constructor builds a hundred buttons in ten rows of ten and, when `onClick` is given, puts them in a `FocusGroup` with a row length of 10. That group makes the table a single Tab stop and gives it the arrow keys. Nothing in the constructor offers a longer move, so the distance between two cells is paid for in single steps. From cell 0 to cell 99 that is nine steps right and nine down.

This matters because finding a cell is the whole exercise. A child with a mouse reaches any cell in one movement, while a child on the keyboard spends most of the effort travelling. The table is a regular grid, and the usual keys for the ends of a line and of a page have an obvious meaning in it: Home and End for the row, Page Up and Page Down for the column. Any corner is then at most two presses away.

The first place I consider is `FocusGroup` itself, since it already knows the row length. But it also serves other groups, such as the shapes of a drawing, and a row of loose shapes has no use for the ends of a column. A jump down a column depends on this table being a full ten by ten, which is this file's knowledge. So I put the jumps in a small `QObject` local to this file, `TableKeys`, installed as an event filter on the same buttons. It has no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The calculation is separate from the event handling. `jumpFor` takes a key and the cell number and gives the edge to aim for, plus the step that leads from that edge back to the cell. For cell 47, Home gives edge 40 with step 1, End gives 49 with step -1, Page Up gives 7 with step 10, and Page Down gives 97 with step -10. Any other key gives `std::nullopt`, and the filter returns false, so arrows, Space and Enter pass on to whatever handles them today.

Disabled cells are the case that needs care. The find screens and the move screens both call `setCellEnabled(k, false)` on cells of the table, and `setFocus` on a disabled widget does not move the focus there. A plain jump to the edge would therefore seem dead as soon as the edge cell had been found. Instead the filter starts at the edge and walks back towards the current cell until it meets an enabled one. With 47 focused and both 40 and 41 disabled, Home tries 40, then 41, and lands on 42.

The walk always ends. Each edge lies in the same row or the same column as the current cell, and the step is exactly the spacing in that direction, so the loop reaches `k` at the latest. It stops there without asking whether that cell is enabled, because it is the one that received the key. If every cell between it and the edge is disabled, the focus stays where it is. The key is still consumed, so it does not go on to the screen and cause something unrelated.

Take the present behaviour with the focus on 47 and Home pressed. The only thing the constructor sets up for keys is the group, whose job is the arrows, so the focus most probably remains on 47 and reaching 40 costs seven presses of Left. With the filter in place the same key puts the focus on 40 at once. Page Down from 47 puts it on 97, where today five presses of Down are needed.

I pass only the key code to `jumpFor`, not the modifiers. That keeps the numeric keypad working when it sends Home or Page Up, since those events carry a keypad modifier. It also means that Shift+Home acts as Home, which is harmless in a table with no selection. I leave out a separate Ctrl+Home for the corner, because Home followed by Page Up already gets there.

The focus is moved with `Qt::TabFocusReason`, because this is keyboard navigation and the cell should show its focus as it does after Tab. The buttons are given `Qt::NoFocus` before they join the group, but that policy governs Tab and clicks, not a programmatic `setFocus`. `FocusGroup` is meant to let Tab return to the member that last had the focus. I expect it to follow a focus change made from outside, though that still has to be checked in its implementation.

The new filter is created under the same condition as the group, so a table built without `onClick` gets neither and stays out of the keyboard's reach. Both are children of the screen and share its lifetime. Every button is added to `TableKeys` in the order of the loop, so its position in the vector is its cell number, which is what the arithmetic in `jumpFor` relies on.

That arithmetic must agree with the way the cells are laid out, and the numbers 10 and 100 now stand as bare literals in the constructor, in `cell`, in `paintAll` and in `label`. Adding a further set of them for the keys would make it easy for the two to drift apart. I therefore name them once, `kCells` and `kRowLength`, and use them in all those places. The values are the same, so the positions, the bounds check in `cell` and the two loops give the same results as before.

A test should focus cell 47 on a clickable table, send each of the four keys and expect 40, 49, 7 and 97. It should then disable 40 and 41 and expect Home to reach 42, and disable all of 40 to 46 and expect the focus to remain on 47. One more check worth having is that an arrow key pressed after a jump continues from the new cell, since that covers the cooperation with `FocusGroup`. The screen has to be shown and active for any of these focus checks to mean something.

@@ -4,6 +4,77 @@
 #include "ui/Controls.h"
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The shape of the table: the places of the cells and the jumps of the keys both follow it.
+constexpr int kCells = 100;
+constexpr int kRowLength = 10;
+
+// A jump aims at an edge of the table; the step leads from there back to the cell it left.
+struct Jump {
+    int edge;
+    int step;
+};
+
+// Home and End go to the ends of cell k's row, Page Up and Page Down to those of its column;
+// nullopt for any other key.
+std::optional<Jump> jumpFor(int key, int k)
+{
+    const int column = k % kRowLength;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump{k - column, 1};
+    case Qt::Key_End:
+        return Jump{k - column + kRowLength - 1, -1};
+    case Qt::Key_PageUp:
+        return Jump{column, kRowLength};
+    case Qt::Key_PageDown:
+        return Jump{kCells - kRowLength + column, -kRowLength};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The jumps of the keyboard over the table, beside the single steps of its FocusGroup. The
+// cells are added in order, from 0.
+class TableKeys final : public QObject {
+public:
+    using QObject::QObject;
+    void add(QWidget* cell)
+    {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(cells_.begin(), cells_.end(), watched);
+        const int k = static_cast<int>(at - cells_.begin());
+        const auto jump = jumpFor(static_cast<QKeyEvent*>(event)->key(), k);
+        if (!jump)
+            return false;
+        // A found cell is disabled: the nearest enabled one to the edge, at worst cell k itself.
+        int target = jump->edge;
+        while (target != k && !cells_[static_cast<std::size_t>(target)]->isEnabled())
+            target += jump->step;
+        cells_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> cells_;
+};
+
+} // namespace
 
 QColor cellColour(CellColour colour)
 {
@@ -20,14 +91,16 @@
 
 HundredGrid::HundredGrid(Screen& screen, const Design& design, std::function<void(int)> onClick)
 {
-    // A table the child clicks is reached by Tab as one, the arrows moving from cell to cell.
-    auto* keys = onClick ? new FocusGroup(&screen, 10) : nullptr;
+    // A table the child clicks is reached by Tab as one, the arrows moving from cell to cell
+    // and Home, End, Page Up and Page Down to the ends of the row and of the column.
+    auto* keys = onClick ? new FocusGroup(&screen, kRowLength) : nullptr;
+    auto* jumps = onClick ? new TableKeys(&screen) : nullptr;
     const bool large = design.size == CellSize::Large;
     const double side = large ? 700 : 615;
     const double pitch = large ? 720 : 600;
-    for (int k = 0; k < 100; ++k) {
-        const TwipsRect place = {design.left + pitch * (k % 10), design.top + pitch * (k / 10),
-                                 side, side};
+    for (int k = 0; k < kCells; ++k) {
+        const TwipsRect place = {design.left + pitch * (k % kRowLength),
+                                 design.top + pitch * (k / kRowLength), side, side};
         auto* button = qobject_cast<ButtonControl*>(
             screen.build({.kind = ControlKind::Button,
                           .name = "Numero",
@@ -42,6 +115,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         if (keys)
             keys->add(button);
+        if (jumps)
+            jumps->add(button);
         if (onClick)
             QObject::connect(button, &QPushButton::clicked, &screen, [onClick, k] { onClick(k); });
         cells_[static_cast<std::size_t>(k)] = button;
@@ -50,7 +125,7 @@
 
 ButtonControl* HundredGrid::cell(int k) const
 {
-    return k >= 0 && k < 100 ? cells_[static_cast<std::size_t>(k)] : nullptr;
+    return k >= 0 && k < kCells ? cells_[static_cast<std::size_t>(k)] : nullptr;
 }
 
 void HundredGrid::paint(int k, CellColour colour)
@@ -61,7 +136,7 @@
 
 void HundredGrid::paintAll(CellColour colour)
 {
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < kCells; ++k)
         paint(k, colour);
 }
 
@@ -92,7 +167,7 @@
 
 void HundredGrid::label(TableLevel level)
 {
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < kCells; ++k)
         setLabelled(k, labelledAtLevel(k, level));
 }
 
